The step-by-step storage test and the main insert-and-remove sequence use PArrayUint32 alone, although the pointer, string, double and 64-bit arrays promise the same grow, shrink and index rules. A mistake in one of those four could pass unnoticed. Please hold all five arrays to the same sequence, comparing contents as well as capacity after each add or remove, and cover growth and shrinking caused in the middle of an array. Also check how copied number arrays grow afterwards, and how PArrayPtr and PArrayString behave with a lowered and a raised grow step.

The storage test walks a table of adds and removes and compares count and capacity after each one. The table is a good statement of the rule, but the array it drives is declared as PArrayUint32. The same is true of the block that removes from a full array, and of the sequence that inserts at 1, 0 and 1000. The other arrays get none of these sequences.

The gap matters because the five arrays are separate classes. I know that they share a storage template, but each class forwards to it through its own methods, and PArrayString also has to own its strings. A wrong index passed on by one class, or a template that misbehaves for one element type, would probably leave the uint32 checks green.

There is a second weakness in the step loop: it looks at numbers about the storage and never at the elements. An add that reallocates from 5 to 10 slots and loses an element on the way would satisfy both the count check and the capacity check. The loop therefore needs a reference sequence beside the array, updated on every step and compared as a whole.

I keep the table with its literal capacities instead of computing the expected capacity from a small model of the rule. A model would repeat the arithmetic under test and could repeat its mistake. A reader can check by hand that the sixth add gives 10 and that the removal down to count 7 gives 11, so the literals stay and only the array type becomes a parameter.

To make the type a parameter, the checks need one way to talk about elements that are doubles, addresses or strings. Numbered supplies it: every element stands for a number. The number arrays store the number itself, PArrayPtr stores the address of an entry in pointees, and PArrayString stores the decimal text. Values becomes a template on top of it, so an existing call such as Values(full) reads as before and also works for the other arrays.

In PArrayPtr the number 0 stands for a null pointer. That puts a null element through the positional sequence, which inserts 0 at the front, and it lets the freed slot be read as 0 in the same way as in the number arrays. The pointees array needs room for the largest number used. The step table adds eleven elements starting at 100, so the largest is 110, and 128 entries are enough.

The freed-slot check cannot include PArrayString. Its Item returns a reference to the string behind the slot, so reading a zeroed slot would dereference a null pointer. I put that check in its own function template and call it for the other four arrays, with a comment giving the reason. The string array still goes through the step table, where only elements below the count are read.

I considered the typed-test macros of gtest. Their registration macro has a different name in older and newer releases, and I would rather not tie this file to one of them. Plain function templates called from the existing tests do the same job, and SCOPED_TRACE adds the array's name to a failure, so a broken PArrayFloat64 is not mistaken for a broken PArrayUint64. An ASSERT_EQ inside such a function returns from that function only, so the remaining arrays are still checked.

The positional sequence has a gap of its own. At present it reaches 0, 1, 2, 3, 9, which fills the 5 slots exactly, and then it only removes. No insertion there has to grow the storage and open a gap in the middle at the same time. I add 7 at index 2 at that point. The array must then read 0, 1, 7, 2, 3, 9 with a capacity of 10. The next insertion uses UINT32_MAX as its index and must append 8, which tests the clipping at the extreme value as well as at 1000.

The removals then lead back to 1, 2, 3, the same contents that the present sequence checks. By now the capacity is 10, so 7 slots stand empty, one short of the 8 that trigger shrinking, and the capacity must still be 10. Removing index 1 leaves 1, 3 with 8 empty slots, and the storage must drop to 6. Both sides of the threshold are thus pinned, and the shrink is caused by a removal from the middle, whereas the step table always removes at index 0. The Find checks that follow need 1, 2, 3 in a PArrayUint32, so I build that array directly for them.

Copies deserve a check after the copy has been made, not only at the moment it is made. A number array with 6 elements has 10 slots, while its copy should have exactly 6 and therefore be full. Adding a seventh element to the copy must give 7 + 4, so 11, and leave the source at 6 elements and 10 slots. I run this for the three number arrays only. PArrayPtr cannot be copied, and whether a copied PArrayString also allocates exactly its count still has to be checked, so I claim nothing about it.

The grow step can be changed on PArrayPtr and PArrayString, and it governs shrinking as well as growth. A step of 0 is taken as 1. With that step the first add gives 2 slots and the third gives 4. Removing one of the three elements leaves 2 slots empty, which is twice the step, so the capacity must become 3. At the default step of 4 the same three adds would give 5 slots, and the removal would shrink nothing, so the case does distinguish the steps.

I then raise the step to 10 on the same array. The third element still fits into 3 slots, so the capacity must not change until the fourth arrives, which gives 14. Removing the first element leaves 11 slots empty. That would shrink the storage at a step of 4, but it is below 20, so the capacity must stay at 14. A shrink rule that ignored the current step would fail here. I stop before the array is empty, because the point is the threshold and not what an empty array keeps.

The expectations in the present table, in the full-array block and in the positional sequence all stay, and they apply to more arrays than before. The ignored indices 5 and UINT32_MAX are still tried at count 5. The comment at the top of the file gains a sentence about the shared templates, so that a reader who meets Numbered knows why it is there. No library code has to change for any of this.

@@ -3,7 +3,9 @@
  * removal by position with indices out of range, copies and comparison of value arrays, a pointer
  * array that only stores addresses, and string arrays with case-aware find, sort and clear. The
  * helpers turn an array into a standard container so one EXPECT_EQ compares a whole sequence. Most
- * checks read capacity next to count, because the grow and shrink rule is itself under test.
+ * checks read capacity next to count, because the grow and shrink rule is itself under test. The
+ * storage and position rules are common to all five arrays, so those checks are templates that run
+ * on each array type.
  */
 #include "base/parray.h"
 
@@ -17,10 +19,42 @@
 // Converts a wide string to UTF-8 so gtest can compare and print it.
 std::string U8(const PString& s) { return WideToUtf8(s.c_str()).c_str(); }
 
+// Lets one template drive all five arrays: every element stands for a number n. The number arrays
+// store n itself.
+template <class Array>
+struct Numbered {
+    static void Add(Array& a, uint32_t n) { a.Add(n); }
+    static void Insert(Array& a, uint32_t n, uint32_t index) { a.InsertAt(n, index); }
+    static uint32_t At(const Array& a, uint32_t i) { return static_cast<uint32_t>(a.Item(i)); }
+};
+
+// PArrayPtr stores the address of pointees[n], and a null pointer for 0.
+int pointees[128];
+template <>
+struct Numbered<PArrayPtr> {
+    static void* Pointer(uint32_t n) { return n ? &pointees[n] : nullptr; }
+    static void Add(PArrayPtr& a, uint32_t n) { a.Add(Pointer(n)); }
+    static void Insert(PArrayPtr& a, uint32_t n, uint32_t index) { a.InsertAt(Pointer(n), index); }
+    static uint32_t At(const PArrayPtr& a, uint32_t i) {
+        const int* p = static_cast<const int*>(a.Item(i));
+        return p ? static_cast<uint32_t>(p - pointees) : 0;
+    }
+};
+
+// PArrayString stores n as decimal text.
+template <>
+struct Numbered<PArrayString> {
+    static PString Text(uint32_t n) { return PString().SetUInt(n); }
+    static void Add(PArrayString& a, uint32_t n) { a.Add(Text(n)); }
+    static void Insert(PArrayString& a, uint32_t n, uint32_t index) { a.Insert(Text(n), index); }
+    static uint32_t At(const PArrayString& a, uint32_t i) { return a.Item(i).ToULong(); }
+};
+
 // Elements in index order up to the count, never the zeroed storage past it.
-std::vector<uint32_t> Values(const PArrayUint32& a) {
+template <class Array>
+std::vector<uint32_t> Values(const Array& a) {
     std::vector<uint32_t> v;
-    for (uint32_t i = 0; i < a.GetCount(); ++i) v.push_back(a.Item(i));
+    for (uint32_t i = 0; i < a.GetCount(); ++i) v.push_back(Numbered<Array>::At(a, i));
     return v;
 }
 
@@ -31,7 +65,9 @@
 }
 
 // Grows by 4 beyond what is needed, shrinks once 8 slots would stand empty.
-TEST(PArray, StorageGrowsAndShrinksInSteps) {
+template <class Array>
+void CheckStorageSteps(const char* name) {
+    SCOPED_TRACE(name);
     // Growing makes room for count + 4: the 1st add gives 5, the 6th 10, the 11th 15. Removing
     // shrinks to count + 4 once capacity minus count reaches 8: at count 7, capacity 15 becomes
     // 11; at count 3, it becomes 7; at count 0, seven slots stay.
@@ -44,44 +80,100 @@
         {'r', 9, 15}, {'r', 8, 15}, {'r', 7, 11}, {'r', 6, 11},  {'r', 5, 11},  {'r', 4, 11},
         {'r', 3, 7},  {'r', 2, 7},  {'r', 1, 7},  {'r', 0, 7},
     };
-    PArrayUint32 a;
+    Array a;
     // A new array holds no storage.
     EXPECT_EQ(a.GetCapacity(), 0u);
     uint32_t next = 100;
+    std::vector<uint32_t> expected;
     for (const Step& s : steps) {
-        if (s.op == 'a')
-            a.Add(next++);
-        else
+        if (s.op == 'a') {
+            expected.push_back(next);
+            Numbered<Array>::Add(a, next++);
+        } else {
+            expected.erase(expected.begin());
             a.RemoveAt(0);
+        }
         ASSERT_EQ(a.GetCount(), s.count);
+        // The elements and their order survive every move of the storage.
+        EXPECT_EQ(Values(a), expected) << "after " << s.op << " to " << s.count;
         EXPECT_EQ(a.GetCapacity(), s.capacity) << "after " << s.op << " to " << s.count;
     }
-    // Removing from a full array moves the rest down and zeroes the freed slot.
-    PArrayUint32 full;
-    for (uint32_t v = 1; v <= 5; ++v) full.Add(v);
+}
+
+// Removing from a full array moves the rest down and zeroes the freed slot. Not for PArrayString:
+// its Item dereferences the slot, so a zeroed one cannot be read.
+template <class Array>
+void CheckFreedSlot(const char* name) {
+    SCOPED_TRACE(name);
+    Array full;
+    for (uint32_t v = 1; v <= 5; ++v) Numbered<Array>::Add(full, v);
     // Only one slot stands empty, so the storage stays at 5.
     full.RemoveAt(1);
     EXPECT_EQ(Values(full), (std::vector<uint32_t>{1, 3, 4, 5}));
     EXPECT_EQ(full.GetCapacity(), 5u);
-    EXPECT_EQ(full.Item(4), 0u);  // within the storage, past the count
-}
-
-TEST(PArray, InsertAndRemovePositions) {
-    PArrayUint32 a;
-    a.Add(1);
-    a.Add(3);
-    // InsertAt takes the value first, then the index: 2 goes in at index 1.
-    a.InsertAt(2, 1);
-    a.InsertAt(0, 0);
-    a.InsertAt(9, 1000);  // beyond the count: appended
+    EXPECT_EQ(Numbered<Array>::At(full, 4), 0u);  // within the storage, past the count
+}
+
+TEST(PArray, StorageGrowsAndShrinksInSteps) {
+    CheckStorageSteps<PArrayUint32>("PArrayUint32");
+    CheckStorageSteps<PArrayUint64>("PArrayUint64");
+    CheckStorageSteps<PArrayFloat64>("PArrayFloat64");
+    CheckStorageSteps<PArrayPtr>("PArrayPtr");
+    CheckStorageSteps<PArrayString>("PArrayString");
+    CheckFreedSlot<PArrayUint32>("PArrayUint32");
+    CheckFreedSlot<PArrayUint64>("PArrayUint64");
+    CheckFreedSlot<PArrayFloat64>("PArrayFloat64");
+    CheckFreedSlot<PArrayPtr>("PArrayPtr");
+}
+
+// Inserting clips an index past the count to the count, removing ignores it.
+template <class Array>
+void CheckPositions(const char* name) {
+    using N = Numbered<Array>;
+    SCOPED_TRACE(name);
+    Array a;
+    // An empty array has nothing to remove and allocates nothing.
+    a.RemoveAt(0);
+    EXPECT_EQ(a.GetCapacity(), 0u);
+    N::Add(a, 1);
+    N::Add(a, 3);
+    // Insert takes the value first, then the index: 2 goes in at index 1.
+    N::Insert(a, 2, 1);
+    N::Insert(a, 0, 0);
+    N::Insert(a, 9, 1000);  // beyond the count: appended
     EXPECT_EQ(Values(a), (std::vector<uint32_t>{0, 1, 2, 3, 9}));
     a.RemoveAt(5);
     // Indices at or past the count, even UINT32_MAX, are ignored.
     a.RemoveAt(UINT32_MAX);
     EXPECT_EQ(a.GetCount(), 5u);
+    // The sixth element goes into the middle: the storage grows from 5 to 10 while the elements
+    // from index 2 on move up.
+    N::Insert(a, 7, 2);
+    EXPECT_EQ(Values(a), (std::vector<uint32_t>{0, 1, 7, 2, 3, 9}));
+    EXPECT_EQ(a.GetCapacity(), 10u);
+    N::Insert(a, 8, UINT32_MAX);
+    EXPECT_EQ(Values(a), (std::vector<uint32_t>{0, 1, 7, 2, 3, 9, 8}));
+    a.RemoveAt(6);
+    a.RemoveAt(2);
     a.RemoveAt(4);
     a.RemoveAt(0);
     EXPECT_EQ(Values(a), (std::vector<uint32_t>{1, 2, 3}));
+    // Seven slots stand empty, one short of shrinking.
+    EXPECT_EQ(a.GetCapacity(), 10u);
+    a.RemoveAt(1);
+    EXPECT_EQ(Values(a), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(a.GetCapacity(), 6u);
+}
+
+TEST(PArray, InsertAndRemovePositions) {
+    CheckPositions<PArrayUint32>("PArrayUint32");
+    CheckPositions<PArrayUint64>("PArrayUint64");
+    CheckPositions<PArrayFloat64>("PArrayFloat64");
+    CheckPositions<PArrayPtr>("PArrayPtr");
+    CheckPositions<PArrayString>("PArrayString");
+
+    PArrayUint32 a;
+    for (uint32_t v = 1; v <= 3; ++v) a.Add(v);
     uint32_t index = 99;
     EXPECT_TRUE(a.Find(3, &index));
     EXPECT_EQ(index, 2u);
@@ -103,7 +195,28 @@
     EXPECT_EQ(d.Item(6), 0.5);
 }
 
+// A copy starts full, with exactly the source's count, and then grows by the same rule.
+template <class Array>
+void CheckCopyGrowth(const char* name) {
+    SCOPED_TRACE(name);
+    Array a;
+    for (uint32_t v = 1; v <= 6; ++v) Numbered<Array>::Add(a, v);
+    Array copy(a);
+    EXPECT_EQ(Values(copy), Values(a));
+    EXPECT_EQ(copy.GetCapacity(), 6u);
+    // The seventh element makes room for 7 + 4 in the copy and leaves the source alone.
+    Numbered<Array>::Add(copy, 7);
+    EXPECT_EQ(Values(copy), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(copy.GetCapacity(), 11u);
+    EXPECT_EQ(a.GetCount(), 6u);
+    EXPECT_EQ(a.GetCapacity(), 10u);
+}
+
 TEST(PArray, ValueArraysCopyAndCompare) {
+    CheckCopyGrowth<PArrayUint32>("PArrayUint32");
+    CheckCopyGrowth<PArrayUint64>("PArrayUint64");
+    CheckCopyGrowth<PArrayFloat64>("PArrayFloat64");
+
     PArrayFloat64 a;
     for (double v : {1.0, 2.5, -3.0}) a.Add(v);
     PArrayFloat64 b(a);
@@ -179,6 +292,39 @@
     p.Add(&x);
     // One element plus the raised step of 100 gives 101.
     EXPECT_EQ(p.GetCapacity(), 101u);
+}
+
+// The grow step is the room added on growth; twice the step of empty slots shrinks the storage.
+// PArrayPtr and PArrayString let a caller change it.
+template <class Array>
+void CheckGrowStep(const char* name) {
+    using N = Numbered<Array>;
+    SCOPED_TRACE(name);
+    Array a;
+    EXPECT_EQ(a.GetGrowStep(), 4u);
+    a.SetGrowStep(0);  // counts as 1
+    EXPECT_EQ(a.GetGrowStep(), 1u);
+    // The 1st add gives 2 slots, the 3rd 4.
+    for (uint32_t v = 1; v <= 3; ++v) N::Add(a, v);
+    EXPECT_EQ(a.GetCapacity(), 4u);
+    // Two empty slots are twice the step, so the storage shrinks to 2 + 1.
+    a.RemoveAt(2);
+    EXPECT_EQ(a.GetCapacity(), 3u);
+    // A new step counts from the next growth on: the 4th element makes room for 4 + 10.
+    a.SetGrowStep(10);
+    N::Add(a, 3);
+    EXPECT_EQ(a.GetCapacity(), 3u);
+    N::Add(a, 4);
+    EXPECT_EQ(a.GetCapacity(), 14u);
+    // 11 empty slots would shrink the storage at a step of 4, but are fewer than twice 10.
+    a.RemoveAt(0);
+    EXPECT_EQ(a.GetCapacity(), 14u);
+    EXPECT_EQ(Values(a), (std::vector<uint32_t>{2, 3, 4}));
+}
+
+TEST(PArray, GrowStepRulesGrowthAndShrinking) {
+    CheckGrowStep<PArrayPtr>("PArrayPtr");
+    CheckGrowStep<PArrayString>("PArrayString");
 }
 
 TEST(PArray, StringArrayFindAndSort) {
